The reports benchmark times reading the call log only as decoded cells, although the exports have a packed reading path that leaves decoding for later. A slow export therefore cannot be traced to either the fetch or the decoding. Please add a part named "packed", selectable through KURUTEN_BENCH_ONLY, that times the packed reading of the same rows and reports rows per second, CPU time and data volume.

The "read" part runs `ReadRows` over the call log from 1 January to 13 May 2023 and counts the rows. Its callback receives a `TCellRow`, so each row has already been turned into typed cells, with texts decoded because `rawText` keeps its default. The comment above it says these are the rows as the exports read them. `TReportSql`, however, also declares `ReadPacked`, described as the exports' reading side: it hands over batches of packed rows so that unpacking, decoding and writing can happen elsewhere. The figure printed today therefore mixes the fetch with work that an export can move off the reading thread.

I want a separate part for the packed path rather than a changed "read". Switching "read" to `ReadPacked` would make its figure incomparable with earlier ones, and the cost of decoding would still not show. With both parts, the gap between them roughly indicates what building the cells costs. Both should use one statement held in `logSql`, so that they cannot drift apart in period. I also leave unpacking out of the new part: `TFbPackedRow` and `Cells` could do it in the callback, but that would put back the very work I want to separate.

The batch callback takes a non-const `QByteArray&`, which suggests that the receiver may take the buffer over. Whether `ReadPacked` empties a buffer that is left in place still has to be checked. Swapping the batch into a local array avoids depending on that: the reader gets an empty array back, and no bytes can be counted twice. The column types are not needed for counting, but `onOpen` is probably called unconditionally, so I pass a callback that does nothing instead of an empty `std::function`, which would throw when called.

With `KURUTEN_BENCH_ONLY=packed`, the present reading block is skipped, because `Runs("read")` is false, and no reading line appears. With the new part, that value prints a line with rows, seconds, rows per second, CPU seconds and megabytes. If a batch arrives with 300 rows in 30,000 bytes, the row count grows by 300 and the byte count by 30,000, which is 0.03 MB in the printed unit. With `KURUTEN_BENCH_ONLY=read`, the `ReadRows` call gets the same statement as before and its output format stays the same.

Order matters when both parts run, since the second reading may find pages already cached by the first. I put "packed" after "read", so the existing measurement is not warmed by the new one; for a fair comparison, each part can be run alone against a kept database. The header comment has to list the new name and explain the difference, and the comment above "read" should speak of decoded cells. There is no pass or fail goal for this part, because I have no basis for a number. The check worth making is that both parts report the same row count in one run, as the statement is shared.

@@ -3,8 +3,10 @@
 // count report over the whole log (statement, PRINT1, first page rendered),
 // and the backup of the database in use against a plain file copy.
 //   bench_reports
-// KURUTEN_BENCH_ONLY=read,csv,xlsx,xls,count,backup runs only the parts
-// named (for profiling one of them).
+// KURUTEN_BENCH_ONLY=read,packed,csv,xlsx,xls,count,backup runs only the
+// parts named (for profiling one of them). "read" reads the call log as
+// decoded cells, "packed" the same rows in packed batches, not decoded; run
+// each alone to compare them from the same cache state.
 #include "bench_data_u.h"
 #include "data_export_u.h"
 #include "dm_cmn_u.h"
@@ -73,17 +75,37 @@
         std::printf("data built in %.1f s: %d LOG, %d TELS rows; database %.0f MB\n", Seconds(t), kLogRows, kTels,
                     double(QFileInfo(dbName).size()) / 1e6);
 
-        // The rows as the exports read them, without writing anything.
+        // The rows of the call log as decoded cells, without writing anything.
+        const QString logSql = TReportSql::LogDataSql(QDate(2023, 1, 1), QDate(2023, 5, 13));
         if (Runs("read")) {
             qint64 n = 0;
             const double cpu0 = Cpu();
             t.restart();
-            TReportSql(dm).ReadRows(TReportSql::LogDataSql(QDate(2023, 1, 1), QDate(2023, 5, 13)), [&n](const TCellRow&) {
+            TReportSql(dm).ReadRows(logSql, [&n](const TCellRow&) {
                 ++n;
                 return true;
             });
             std::printf("reading the call log only   %7lld rows in %6.2f s = %8.0f rows/s (CPU %.2f s)\n", (long long)n,
                         Seconds(t), double(n) / Seconds(t), Cpu() - cpu0);
+        }
+        // The same rows through the exports' reading side: fetched and
+        // packed, neither unpacked nor decoded.
+        if (Runs("packed")) {
+            qint64 n = 0;
+            qint64 bytes = 0;
+            const double cpu0 = Cpu();
+            t.restart();
+            TReportSql(dm).ReadPacked(logSql, [](std::vector<TFbColumnType>) {}, [&n, &bytes](QByteArray& batch, int rows) {
+                QByteArray taken; // the reader goes on with an empty batch
+                taken.swap(batch);
+                n += rows;
+                bytes += taken.size();
+                return true;
+            });
+            const double s = Seconds(t);
+            const double cpu = Cpu() - cpu0;
+            std::printf("reading the call log packed %7lld rows in %6.2f s = %8.0f rows/s (CPU %.2f s); %.1f MB\n",
+                        (long long)n, s, double(n) / s, cpu, double(bytes) / 1e6);
         }
         TDataExport ex(dm, nullptr);
         const QDate from(2023, 1, 1);
